Cancelling work is only partly heard when documents are opened and saved. Opening never asks whether the thread's work was given up, so a PDF on a slow disk or share is read to the end of the opening before anyone notices the cancel. A save asks only after a write has failed, so a cancel that comes after the last block still replaces the old file. Opening should stop reading once its work is given up and report a cancellation, not a damaged file. A save given up before the commit should leave the old file alone. A document that has opened must keep reading normally.

Today openDocument hands its source straight to openReadStream and lets MuPDF read as much as it wants. Nothing in that path consults ThreadWork::givenUp(), although saving already does. If someone cancels while a large file comes in over a slow share, the thread keeps serving reads until MuPDF is finished, and the caller then gets a document that nobody wants any more.

Saving has a smaller version of the same gap. The question is asked only inside the catch for a mupdf::Error, so it depends on a block write being refused. If the work is given up after output.close() has flushed the last bytes, no error arises, failure stays empty and file.commit() replaces the old file. That contradicts what saveDocument promises: a save given up meanwhile leaves the old file as it was.

For opening, the natural place to listen is the source itself, since every byte MuPDF wants comes through readBlockAtOffset. I wrap the caller's source in a small SeekableReadStream, OpeningSource, which asks givenUp() before each read and answers 0 bytes once the work is given up. The interface already defines 0 as the end of the data or a read error, so MuPDF needs no new convention. It runs out of input and should finish quickly, with an error or with a document that I throw away.

Throwing OperationCanceled directly from the read would look shorter, but it is wrong here. MuPDF is C code that unwinds with longjmp, and a C++ exception passing through its frames would leave its try stack in a bad state. Asking only before and after the opening would be safe, but it would not shorten the wait, which is the point. Refusing reads and throwing after MuPDF has returned gives both.

The wrapper must not go on listening forever. A document reads lazily and keeps its stream for as long as it lives, possibly under different work or on another thread. If a later operation were cancelled and the wrapper still refused reads, a perfectly good document would suddenly look damaged. So finish() switches the question off once the opening has succeeded, and from then on the wrapper only forwards to the real source.

The opposite mistake is also possible: a read is refused, and a later question is answered differently. A document that has missed a read cannot be trusted, so stopped() remembers the first true answer and keeps returning it. openDocument relies on that same remembered answer when it decides whether to throw, so a refused read can never end in a returned document.

A refused read looks to MuPDF like a truncated file, and whatever it reports then says nothing about the file. The existing opening code therefore moves into openChecked, which takes the fz_stream and still raises its own failures. openDocument catches toolbox::error::exception around it, which covers mupdf::Error as well because that class derives from it. If the source was not stopped, the exception is rethrown unchanged. If it was, OperationCanceled takes its place, so the user is not told that the file is damaged.

Ownership needs some care. openReadStream takes the source over, and it is deleted when the last reference to the stream goes. openDocument keeps a reference to the OpeningSource, which is valid because the local StreamHandle holds the stream until the function returns. The stream is declared before the document, so on a cancellation the document is dropped first, as it is now.

In saveDocument I take the question out of the catch and ask it once after the try block, just before the commit. A refused block write still ends in OperationCanceled, because the catch only fills failure and the question comes before that text is used. A write that went through now gets the same question. Throwing there skips commit(), and the temporary copy goes with the QtFileStream. A cancel that arrives during or after the commit itself is too late, and I leave it that way.

Take a sound PDF opened under a ThreadWork whose callback returns true from the start. Today openDocument returns the document; with the new code the first read yields 0 and the caller gets OperationCanceled("cancelled"). Damaged bytes under the same work give a load failure today and the cancellation afterwards. For a save whose callback returns false for each block and true once the output is closed, the file is replaced today, whereas afterwards the save throws and the old bytes remain. Outside any work givenUp() is false, so opening and saving there give what they give now.

Tests should pin down those three cases, and also one where the callback turns true only after openDocument has returned: loading a page must still work then. A cancel in the middle of opening is worth a case too, with a source that sets the flag on its first read and expects OperationCanceled. It remains to be checked that code opening files inside a ThreadWork lets OperationCanceled through, since it is a std::runtime_error and not the program's own exception. Code that already saves under such work probably does.

@@ -11,11 +11,46 @@
 namespace mupdf {
 namespace {
 
+using toolbox::qt::ui::OperationCanceled;
+using toolbox::qt::ui::ThreadWork;
+
 // The number for developers, what it means for everyone else.
 const char* plainMeaning(LoadError error)
 {
     return error == LoadError::Password ? "the file needs a password" : "the file is not a PDF or is damaged";
 }
+
+// The source of a document being opened: once the thread's work is given up,
+// every read answers 0 bytes, so that MuPDF soon comes to an end. An opened
+// document reads on, maybe for other work, so finish() ends the asking.
+class OpeningSource : public SeekableReadStream
+{
+public:
+    explicit OpeningSource(std::unique_ptr<SeekableReadStream> source)
+        : m_source(std::move(source))
+    {
+    }
+
+    qint64 getSize() const override { return m_source->getSize(); }
+    qint64 readBlockAtOffset(char* buffer, qint64 length, qint64 offset) override
+    {
+        return stopped() ? 0 : m_source->readBlockAtOffset(buffer, length, offset);
+    }
+
+    // Stays true once it is: a document that missed a read is of no use.
+    bool stopped()
+    {
+        if (m_opening && !m_stopped)
+            m_stopped = ThreadWork::givenUp();
+        return m_stopped;
+    }
+    void finish() { m_opening = false; }
+
+private:
+    const std::unique_ptr<SeekableReadStream> m_source;
+    bool m_opening = true;
+    bool m_stopped = false;
+};
 
 [[noreturn]] void failLoading(const std::string& name, LoadError error, const std::string& reason = "")
 {
@@ -31,10 +66,11 @@
            std::to_string(static_cast<int>(error)) + " — " + plainMeaning(error);
 }
 
-DocumentHandle openDocument(std::unique_ptr<SeekableReadStream> source, const std::string& name)
+namespace {
+
+// The document read from input, once it is found fit for use.
+DocumentHandle openChecked(fz_stream* input, const std::string& name)
 {
-    StreamHandle stream = openReadStream(std::move(source));
-    fz_stream* input = stream.get();
     DocumentHandle document;
     try {
         document.reset(guarded([&](fz_context* ctx) { return pdf_open_document_with_stream(ctx, input); }));
@@ -67,6 +103,28 @@
     return document;
 }
 
+} // namespace
+
+// Throws OperationCanceled when the thread's work is given up meanwhile.
+DocumentHandle openDocument(std::unique_ptr<SeekableReadStream> source, const std::string& name)
+{
+    auto opening = std::make_unique<OpeningSource>(std::move(source));
+    OpeningSource& bytes = *opening; // lives as long as the stream
+    const StreamHandle stream = openReadStream(std::move(opening));
+    DocumentHandle document;
+    try {
+        document = openChecked(stream.get(), name);
+    } catch (const toolbox::error::exception&) {
+        // After a refused read the failure says nothing about the file.
+        if (!bytes.stopped())
+            throw;
+    }
+    if (bytes.stopped())
+        throw OperationCanceled("cancelled");
+    bytes.finish();
+    return document;
+}
+
 DocumentHandle createDocument()
 {
     return DocumentHandle(guarded([](fz_context* ctx) { return pdf_create_document(ctx); }));
@@ -86,12 +144,12 @@
         });
         output.close();
     } catch (const Error& error) {
-        // The file's temporary copy goes with it; the old file stays.
-        if (toolbox::qt::ui::ThreadWork::givenUp())
-            throw toolbox::qt::ui::OperationCanceled("cancelled");
         // A failed write of the file says why better than the engine's "cannot write output".
         failure = file.errorString().empty() ? error.what() : file.errorString();
     }
+    // Asked whether or not a write failed: the file's temporary copy goes with it; the old file stays.
+    if (ThreadWork::givenUp())
+        throw OperationCanceled("cancelled");
     if (failure.empty() && !file.commit())
         failure = file.errorString();
     if (!failure.empty()) {
